The UnixListener tests look at the socket as a file: its type, its mode and whether its name is there. None of them connects to it, so a listener that binds its path but takes no clients would still pass. Extend the tests so that a real client connects and is shown to arrive at the right listener: on a fresh socket, on one that replaces an abandoned socket, on a served socket after a second listener has been refused, and on a successor's socket before and after its predecessor ends. Existing checks must stay, and the listener itself must not change.

The purpose of UnixListener is to serve clients under a path, but the tests judge it by what the file system says. In the first test, `lstat` succeeds, `S_ISSOCK` holds and the permission bits are 0600. All of that is already true of a socket that has been bound and never put into the listening state. The tests therefore cover the name thoroughly and the service behind the name not at all.

Take a fresh listener at `s` whose constructor somehow skips the call to `listen`. Under the present lines `status.st_mode & 07777` is still 0600, the file is still a socket, and the test passes. With a client in the test, `connect` on that path fails with `ECONNREFUSED`, so the new check yields false and the test fails. For a working listener the client connects, its single byte arrives at the accepted connection, and the check yields true.

The same gap exists where a second listener is refused. The present lines expect `std::runtime_error` and then only that `path` still exists. If the refused constructor disturbed the first listener but left the name alone, or put another socket under the same name, `isThere(path)` would remain true. What matters to the owner of the first listener is that its clients still get through, so I want that stated as its own expectation.

A successful `connect` alone is too weak for this. It proves that somebody listens at the path, not that it is the listener the test holds. I therefore let the client send one byte and look for that byte on a connection accepted from `listener.socket()`. The header already offers that descriptor publicly, so the tests need nothing new from the class. Comparing device and inode numbers instead would only be one more look at the file and would still say nothing about service.

Accepting just the first waiting connection would be a mistake. The constructor has to find out whether a server answers at a path, and it probably does so by connecting. A refused second listener may therefore leave a closed connection in the first one's queue, ahead of the test's client. `reaches` keeps accepting until it finds the connection carrying its byte. A connection whose other end closed without writing gives no byte, so it is closed and passed over.

A test that hangs is worse than one that fails, so no call may wait indefinitely. I do not know from the header whether the listener's descriptor is non-blocking, so `poll` with a timeout of 0 comes before each `accept`. On a Unix socket, a completed `connect` has already queued the connection, which means no waiting time is needed. The client socket is non-blocking, so a full queue makes `connect` fail at once, and `recv` uses `MSG_DONTWAIT` for the same reason.

The client's descriptor should be released even when an expectation fails or something throws, so a small `Client` class with a destructor suits better than a function returning a bare descriptor. It also gives the negative case a readable form, because `isConnected` can be asked without involving any listener. Copying is deleted, since two owners would close the same descriptor. I use a stream socket, which is what a listener of this kind most probably makes. That choice has to match the implementation, because a client of another type is turned away.

In the replacement test, the name is moved back once the first listener is gone, and the test then relies on nobody serving that socket. I make this assumption explicit by expecting that a client cannot connect. Otherwise a mistake in the setup could leave the test checking something other than its name says. The following `EXPECT_NO_THROW` currently builds a temporary, which is destroyed at once and leaves no chance to try it. A named listener inside the same macro keeps the original expectation and lives long enough to receive a client.

The existing successor test puts a regular file at `path`. That is a good case, but its name speaks of a successor's socket, and a destructor that removed any socket it found there would pass it. I leave that test as it is and add one with two real listeners. The header promises that the name is removed unless something else has it by then, so a second listener's socket has to survive the first one's end.

For that case the order of destruction has to be under the test's control: the predecessor must end while the successor still lives. `std::optional` with `std::in_place` builds the non-copyable listener directly, and `reset` ends it at the chosen moment. The old socket is renamed to `path + ".old"` and stays in existence throughout. Its inode number therefore cannot be reused for the new socket, and the two are certain to differ.

With both listeners alive, a client at `path` must arrive at the successor, and a client at `path + ".old"` must arrive at the predecessor, since a rename does not detach a Unix socket from its file. After `reset`, `isThere(path)` is true and a client at `path` still reaches the successor, while a client at the old name is not connected. The last of these also pins down that ending a listener stops its service even when its file has been moved away and remains.

Outside the test code nothing has to change. The additions need the system headers for `poll` and `sockaddr_un`, plus `<optional>` for the controlled lifetime. The client never calls `bind`, so it cannot set off a deed left in `afterBind`. When filling the address I copy at most one byte less than `sun_path` holds, which keeps the terminating zero. The paths used here have to fit anyway, because a listener is bound to the same directory.

@@ -10,11 +10,14 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,51 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
+/// Connects to the socket at a path, for as long as it lives.
+class Client {
+  public:
+    // Not blocking, so that a full queue fails a test instead of holding it up.
+    explicit Client(const std::string& path)
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The last byte stays zero and ends the path.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address) == 0;
+    }
+    ~Client() { ::close(descriptor); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool isConnected() const { return connected; }
+    bool send(char byte) const { return ::send(descriptor, &byte, 1, MSG_NOSIGNAL) == 1; }
+
+  private:
+    int descriptor;
+    bool connected = false;
+};
+
+/// Whether a client that connects to `path` arrives at `listener`.
+bool reaches(const std::string& path, const UnixListener& listener) {
+    const Client client(path);
+    if (!client.isConnected() || !client.send('!'))
+        return false;
+    pollfd waiting{listener.socket(), POLLIN, 0};
+    // Connections made earlier may come first; they are passed over, as they do not bring the byte.
+    while (::poll(&waiting, 1, 0) == 1) {
+        const int accepted = ::accept(listener.socket(), nullptr, nullptr);
+        if (accepted < 0)
+            return false;
+        char byte = 0;
+        const bool found = ::recv(accepted, &byte, 1, MSG_DONTWAIT) == 1 && byte == '!';
+        ::close(accepted);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 TEST(UnixListener, makesAPrivateSocketAndRemovesIt) {
     RecordedTree tree;
     const std::string path = (tree.root / "s").string();
@@ -65,6 +113,7 @@
         EXPECT_TRUE(S_ISSOCK(status.st_mode));
         // By default only the owner may read and write the socket.
         EXPECT_EQ(status.st_mode & 07777, 0600U);
+        EXPECT_TRUE(reaches(path, listener));
     }
     EXPECT_FALSE(isThere(path));
 }
@@ -89,7 +138,11 @@
         std::filesystem::rename(path, path + ".kept");
     }
     std::filesystem::rename(path + ".kept", path);
-    EXPECT_NO_THROW(UnixListener{path});
+    EXPECT_FALSE(Client(path).isConnected());
+    EXPECT_NO_THROW({
+        const UnixListener replacement(path);
+        EXPECT_TRUE(reaches(path, replacement));
+    });
 }
 
 TEST(UnixListener, leavesWhatOthersOwn) {
@@ -102,6 +155,8 @@
     // A second listener on a served socket throws and leaves the first one's socket where it is.
     EXPECT_THROW(UnixListener{path}, std::runtime_error);
     EXPECT_TRUE(isThere(path));
+    // Clients still arrive at the first one.
+    EXPECT_TRUE(reaches(path, first));
 }
 
 /// The mode of a file of 0644 after a socket was to be made while `deed` puts it in its place.
@@ -155,6 +210,21 @@
     EXPECT_TRUE(isThere(path));
 }
 
+TEST(UnixListener, leavesASuccessorItsClients) {
+    RecordedTree tree;
+    const std::string path = (tree.root / "s").string();
+    std::optional<UnixListener> predecessor(std::in_place, path);
+    // The old socket stays under another name, so the new one cannot get its inode number.
+    std::filesystem::rename(path, path + ".old");
+    const UnixListener successor(path);
+    EXPECT_TRUE(reaches(path, successor));
+    EXPECT_TRUE(reaches(path + ".old", *predecessor));
+    predecessor.reset();
+    EXPECT_TRUE(isThere(path));
+    EXPECT_TRUE(reaches(path, successor));
+    EXPECT_FALSE(Client(path + ".old").isConnected());
+}
+
 TEST(UnixListener, refusesPathsItCannotUse) {
     RecordedTree tree;
     // The root plus 108 characters is longer than a Unix socket address can hold.
